The limits of time and average speed go wrong when one Run takes more than one request. When curl has to send an upload again, because the server asks for credentials or redirects it, the count of bytes moved falls back, so a healthy upload can end as TimedOut. In the other direction, a conditional FTP fetch gets the full maximum duration for its listing and then again for the file, so it can outlast the limit. A resent upload should keep credit for bytes already sent, and the listing and the fetch should share one maximum duration.

I start from what TransferPace expects. Its header says that Kept takes the bytes moved so far and that this number only grows. It answers false when the transfer has run too long, or when it has moved too few bytes over the last speed window. The loop in Transfer has to supply such a number on every pass. It does that properly for received bytes and not for sent ones.

For received bytes the loop keeps earlierHops and thisHop. When CURLINFO_SIZE_DOWNLOAD_T comes back smaller than on the previous pass, the old value goes into earlierHops, so the sum does not fall. The comment there gives the reason: curl starts the count again after a redirect. CURLINFO_SIZE_UPLOAD_T is read beside it into sent, and sent is added to the sum as it stands. curl starts the upload count again for each request too, so the sum drops whenever an upload has to be sent a second time.

The likely case is a PUT to a server that wants credentials. SessionOptions promises any HTTP authentication the server offers, so curl may first send without the right header, receive a 401 while part of the body is already out, and then repeat the request. Suppose 4,000,000 bytes have gone out when the 401 arrives, and nothing noticeable has been received. On a later pass the second request has sent 100,000 bytes. The present lines give Kept 4,000,000 and then 100,000. The new lines give it 4,000,000 and then 4,100,000.

What the drop does depends on how TransferPace compares its samples, which still has to be checked in its source. By its header it asks how much was moved over the last window, and by that measure a fall from 4,000,000 to 100,000 is a negative amount. So the transfer probably ends as TimedOut once a window spans the restart, although the connection is fast. It recovers only if the second request passes the old count in time, which makes the failure depend on file size and line speed.

The rule for downloads is already the right one, so I apply the same rule to both directions. I could add two more locals and a second comparison to the loop, but then the same three lines would stand there twice with different names, and that is how one side comes to be missed. A small class, GrowingCount, holds one CURLINFO value and its two parts. Transfer makes one for each direction. A failed read still returns Ended(result), as it does today.

I considered clamping the sum so that it never falls, for instance by keeping the highest value seen. That would avoid the negative amount, but the second request would then look motionless until it passed the first one's 4,000,000 bytes. On a slow line that is a stall in the eyes of the speed limit, so the false TimedOut would only come later. Adding the earlier requests to the total credits every byte that the loop has seen go out, which is what an average speed should measure.

The rule has one limit, which it already has for downloads. If curl restarts a count and passes the old value within a single pass of the loop, no fall is seen and the earlier bytes are not added. The total is then too small, but it still does not go down. Passes are 50 ms apart at most while curl waits, and curl_multi_perform returns often while data flows, so I accept this. For the received count the numbers given to Kept are the same as before in every case.

The second fault lies in TransferFtpUnlessCurrent. When the known copy has a time and a size, it first calls Transfer with a listing that has no body, and then, if the file differs or the server leaves it in doubt, it calls Transfer again for the file. Each call constructs its own TransferPace from limits, so each starts its clock afresh. The header describes Run as one exchange, and maxDuration as the time after which a running transfer fails. A caller is therefore entitled to one limit, and here it gets two in a row.

With the default maxDuration of 600,000 ms, take a slow server whose listing needs 50,000 ms. Today the fetch may run another 600,000 ms, so the Run can last 650,000 ms. With the new lines the fetch gets 550,000 ms and the whole stays at the limit. With the defaults the overshoot is modest, because a listing moves few bytes and the average speed limit probably ends it after about one speedWindow. Where a caller sets a short maxDuration and a longer speedWindow, the time can come close to doubling.

The obvious remedy would be to make one TransferPace in TransferFtpUnlessCurrent and hand it to both calls. That means another parameter on Transfer, whose declaration stands in a header shared with other sources, and the change should stay within this file. It would also mix the byte counts of two curl handles. Instead, a guard, ShortenedDuration, lowers limits.maxDuration by the time used and puts the old value back in its destructor. TransferPace reads limits by reference, so it sees the lower value for the whole fetch, and the next Run finds the full limit again.

Changing a member for a while needs some care. The guard lives only until the second Transfer has returned, and its destructor also runs if a stop request callback throws out of the loop. Only one Run at a time is accepted per session, and Cancel does not touch limits, so no other thread should see the lower value. If Configure also passes maxDuration to curl, it passes the remaining time, which is what I want, though that still has to be checked there.

The listing can also use up all the time and still succeed, since the loop checks the pace only while curl is active. In that case no positive duration is left, and a zero might mean no limit at all to curl. So when used has reached limits.maxDuration, the function returns TimedOut at once and does not start the fetch. It copies the listing's serverReply into that result, because those are the last words the server said. A listing that shows the copy to be current is still reported as current, however long it took, because that answer is already complete.

The order inside the function changes a little to keep this readable. When the known copy lacks a time or a size, there is no listing, and the function goes straight to Transfer with the full limit, as it does now. Otherwise it takes the time, runs the listing, and returns early on a failure or on a match. The subtraction belongs only to the path that has had a listing, so the first case leaves at the top.

Two tests would pin this down. The first needs a local HTTP server that reads a good part of a PUT, answers 401 and then takes the repeated body slowly but above minAverageSpeed, with a short speedWindow; the Run must end without a fault. The second needs an FTP server that delays its answer to the listing by more than half of maxDuration and then delays the file by as much again; the Run must end as TimedOut. Running an ordinary fetch afterwards on the same session, longer than the reduced time but within maxDuration, would show that the full limit is back.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -21,6 +22,32 @@
 
 // How often a transfer looks at its stop request and its pace while curl waits.
 constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// One of curl's two counts of bytes (received or sent), carried over a whole exchange. curl
+// starts its count again with every request it sends: after a redirect, and when a server asks
+// for credentials and the same body goes out a second time. TransferPace needs a number that
+// only grows.
+class GrowingCount {
+public:
+    explicit GrowingCount(CURLINFO info) : info_(info) {}
+
+    // Takes in curl's count as it stands now; false when curl would not give it.
+    bool Read(CURL* easy) {
+        curl_off_t count = 0;
+        if (curl_easy_getinfo(easy, info_, &count) != CURLE_OK)
+            return false;
+        if (count < thisRequest_)
+            earlierRequests_ += thisRequest_;
+        thisRequest_ = count;
+        return true;
+    }
+    std::int64_t Total() const { return earlierRequests_ + thisRequest_; }
+
+private:
+    const CURLINFO info_;
+    std::int64_t earlierRequests_ = 0;
+    std::int64_t thisRequest_ = 0;
+};
 
 // Set by Run before it is made, cleared when it ends.
 class RunningFlag {
@@ -32,6 +59,23 @@
 
 private:
     std::atomic<bool>& flag_;
+};
+
+// While it lives, the limits allow only what an earlier transfer of the same Run left of the
+// longest duration. used must be less than that duration.
+class ShortenedDuration {
+public:
+    ShortenedDuration(TransferLimits& limits, std::chrono::milliseconds used)
+        : limits_(limits), whole_(limits.maxDuration) {
+        limits_.maxDuration = whole_ - used;
+    }
+    ~ShortenedDuration() { limits_.maxDuration = whole_; }
+    ShortenedDuration(const ShortenedDuration&) = delete;
+    ShortenedDuration& operator=(const ShortenedDuration&) = delete;
+
+private:
+    TransferLimits& limits_;
+    const std::chrono::milliseconds whole_;
 };
 
 } // namespace
@@ -66,24 +110,17 @@
     const Attachment attachment(multi.get(), easy.get());
 
     TransferPace pace(limits);
-    // Bytes of the answers before the last redirect, whose count curl starts again.
-    std::int64_t earlierHops = 0;
-    std::int64_t thisHop = 0;
+    GrowingCount received(CURLINFO_SIZE_DOWNLOAD_T);
+    GrowingCount sent(CURLINFO_SIZE_UPLOAD_T);
     for (;;) {
         int active = 0;
         if (curl_multi_perform(multi.get(), &active) != CURLM_OK)
             return Ended(result);
         if (active == 0)
             break;
-        curl_off_t hopBytes = 0;
-        curl_off_t sent = 0;
-        if (curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &hopBytes) != CURLE_OK ||
-            curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+        if (!received.Read(easy.get()) || !sent.Read(easy.get()))
             return Ended(result);
-        if (hopBytes < thisHop)
-            earlierHops += thisHop;
-        thisHop = hopBytes;
-        if (!pace.Kept(earlierHops + thisHop + sent))
+        if (!pace.Kept(received.Total() + sent.Total()))
             return Ended({TransferFault::TimedOut, 0, {}});
         if (watch.Stopping())
             return Ended({TransferFault::Cancelled, 0, {}});
@@ -104,25 +141,33 @@
 
 // A listing of the file answers for FTP: a server that will not say the time or the size leaves
 // it in doubt, and the body is fetched. The listing is a transfer of its own on the session's
-// connection; its failure is the request's.
+// connection; its failure is the request's, and the time it takes is taken from the fetch's.
 TransferResult TransferSession::Impl::TransferFtpUnlessCurrent(const TransferRequest& request,
                                                                Body& body) {
     const CopyValidators& known = *request.unlessCurrent;
-    if (known.ForFile()) {
-        const TransferRequest listing{
-            .url = request.url, .noBody = true, .cleanup = request.cleanup};
-        // curl writes what it learnt (as "Last-Modified:" and "Content-Length:" lines) as the
-        // body of a listing; without a receiver that text is dropped.
-        Body nothing{listing, limits.maxBodyBytes};
-        TransferResult listed = Transfer(listing, nothing, true);
-        if (!listed.Ok())
-            return listed;
-        if (listed.validators.ForFile() && listed.validators.modifiedNs == known.modifiedNs &&
-            listed.validators.size == known.size) {
-            listed.current = true;
-            return listed;
-        }
-    }
+    if (!known.ForFile())
+        return Transfer(request, body, true);
+    const auto begun = std::chrono::steady_clock::now();
+    const TransferRequest listing{.url = request.url, .noBody = true, .cleanup = request.cleanup};
+    // curl writes what it learnt (as "Last-Modified:" and "Content-Length:" lines) as the
+    // body of a listing; without a receiver that text is dropped.
+    Body nothing{listing, limits.maxBodyBytes};
+    TransferResult listed = Transfer(listing, nothing, true);
+    if (!listed.Ok())
+        return listed;
+    if (listed.validators.ForFile() && listed.validators.modifiedNs == known.modifiedNs &&
+        listed.validators.size == known.size) {
+        listed.current = true;
+        return listed;
+    }
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (used >= limits.maxDuration) {
+        TransferResult late{TransferFault::TimedOut, 0, {}};
+        late.serverReply = listed.serverReply;
+        return late;
+    }
+    const ShortenedDuration shortened(limits, used);
     return Transfer(request, body, true);
 }
 
